Pressing the lobby's event button or country ranking button while its popup is already open stacks a second copy on the first, and the player then has to close both. A repeated press should do nothing while that popup is open, as with the bottom buttons.

Both `menuEventCallback` and `menuRankNationCallback` play the click, create a popup and pass it to `OpenPopup` without asking whether one is already there. The comment above the first even says that the open-copy check of the bottom buttons is missing. Opening a popup switches the lobby's touch off, which probably hides this in ordinary play, but the handlers rely on that entirely. If either one runs twice, a second popup lies over the first. The lobby also counts both popups, so closing the top one does not yet give its menus back.

The obvious candidate is `OpenBottomPopup`, but it looks for a child by tag, and the popup must carry that tag itself. I can't confirm from these handlers that `EventListPopup` and `RankingNationPopup` do, and a wrong tag would make the check silently find nothing. `OpenBottomPopup` also always makes the lobby the delegate, whereas the event list is opened with `false`. I therefore check by class: a small file-local template walks `getChildren()` and tries a `dynamic_cast` to the popup type. It needs no tag and no declaration elsewhere, and each handler keeps its own delegate argument.

The check comes before `PlayClick()`, so a refused press is silent and builds nothing. Take two calls of `menuRankNationCallback(nullptr)` in a row: today the lobby ends up with two `RankingNationPopup` children and two clicks, and with the check it has one of each. If the popup is closed between the calls, it has left the lobby's children, so the second call opens a fresh one as it does today. The two classes are checked separately, so an open event list does not block the country ranking button.

An OK answer to the country notice also opens the country ranking. A copy opened that way is a child of the lobby too, so the button respects it. A test should call each handler twice and expect one child of that class, then close the popup, call again and expect a new one. It should also check that the country ranking still has the lobby as its delegate and the event list does not.

@@ -36,6 +36,16 @@
     GGSoundManager::sharedSoundManager()->PlayEff(kSoundEffCategory_UI, 0, false);
 }
 
+// True while `node` holds a popup of class T. Goes by the class, so the popup needs no tag of its own.
+template <class T> bool HasOpenPopup(const eng::Node& node) {
+    for (const eng::Node* child : node.getChildren()) {
+        if (dynamic_cast<const T*>(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ReplaceScene(eng::Scene* scene) {
     eng::Director::instance().replaceScene(scene);
 }
@@ -89,13 +99,20 @@
     OpenBottomPopup(kTagRankingPopup, []() -> BasePopup* { return RankingPopup::create(); });
 }
 
-// Opened without the lobby as delegate, and without the open-copy check of the bottom buttons.
+// Opened without the lobby as delegate, unlike the bottom buttons' popups; a second press opens no
+// second copy here either.
 void PubScene::menuEventCallback(eng::Ref*) {
+    if (HasOpenPopup<EventListPopup>(*this)) {
+        return;
+    }
     PlayClick();
     OpenPopup(EventListPopup::create(eng::Size()), false);
 }
 
 void PubScene::menuRankNationCallback(eng::Ref*) {
+    if (HasOpenPopup<RankingNationPopup>(*this)) {
+        return;
+    }
     PlayClick();
     OpenPopup(RankingNationPopup::create(), true);
 }
